In the speed profile file, a scale entered by hand as "Massstab=1:160" is refused. One entered under the properly spelled key "Maßstab" has no effect and gets no note, so the profile keeps 1:87 and its km/h values are wrong. Please accept both the "1:n" form and the "Maßstab" spelling when reading. The file should still be written in its present form, "Massstab=160".

The file is meant to be edited by hand, and the scale is the entry most likely to be typed differently from how the program writes it. The branch for it matches only the key "Massstab" and hands the whole value to zahl, which expects a bare number. Modellers write a scale as "1:160", and in German the word is "Maßstab". The file is Latin-1 text, so the ß can be typed without trouble.

The two spellings fail differently. For "Massstab=1:160", zahl gets "1:160", gives nothing, and the branch returns false, which leads to a note about that line. For "Maßstab=160" the comparison with u"Massstab" does not match at all, so the line counts as one with an unknown key, which the program keeps without a note. The second case is worse because the user sees no sign of it. The profile stays at its default of 87, and since full-size speed is reckoned from the scale, 100 mm/s comes out as 31.32 km/h instead of 57.6 km/h at 1:160.

I put the "1:n" form in its own small reader, leseMassstab, rather than teaching zahl about the colon. zahl also reads the distance in the branch just above, and a ratio makes no sense there. leseMassstab passes a value without a colon straight to zahl, so "87" and "22.5" give what they give today. With a colon, the part before it must be the number 1, and the part after it is the result: "1:160" gives 160 and "1 : 22.5" should give 22.5, provided zahl ignores surrounding blanks as I expect. Ignoring whatever stands before the colon would be shorter, but "2:87" would then silently become 87, which is a different scale.

The bounds need no second copy, because the existing check still runs on the ratio. "1:0" gives 0 and is refused by *m <= 0, "1:1000" is accepted, and "1:1001" is refused. "1:" leaves an empty text after the colon, so zahl should give nothing and the line is refused as before. On output, massstabText formats only the number, so a scale read as "1:160" becomes "160" and the stored format does not change. I extend its comment to say so.

One case deserves attention: a section that holds both spellings. Each match with an accepted ratio assigns p.massstab, so the later such line wins, just as with two "Massstab" lines today. An old "Maßstab" line that had no effect until now can therefore take over, which is probably what its author wanted, but it is a visible difference. Tests should pin down "Massstab=1:160" and "Maßstab=22.5" being read, "2:87", "1:" and "1:0" being refused, and a scale read in the new form being written back as "Massstab=160".

@@ -41,7 +41,22 @@
     return QLocale::c().toString(wert, 'f', 1);
 }
 
-// The scale as written: no decimals where it has none ("87", "22.5").
+// The scale as people write it: the ratio alone ("87") or in full ("1:87", "1 : 22.5"). Gives the
+// ratio, here 87 and 22.5; none for anything else. Whether the ratio is a sensible one is left to
+// the caller.
+std::optional<double> leseMassstab(QStringView text)
+{
+    const qsizetype doppelpunkt = text.indexOf(u':');
+    if (doppelpunkt < 0)
+        return zahl(text);
+    // Only "1:n" is a scale of ours: "2:87" is refused rather than taken for 87.
+    if (zahl(text.left(doppelpunkt)) != 1.0)
+        return std::nullopt;
+    return zahl(text.mid(doppelpunkt + 1));
+}
+
+// The scale as written: always the ratio alone, also when it was read as "1:87", and no decimals
+// where it has none ("87", "22.5").
 QString massstabText(double wert)
 {
     return QLocale::c().toString(wert, 'g', 6);
@@ -82,8 +97,10 @@
         p.abstandMm = int(*a);
         return true;
     }
-    if (schluessel == u"Massstab") {
-        const auto m = zahl(wert);
+    // The program writes "Massstab"; by hand the word is as easily spelled with "ß". Where a
+    // section has both, the later line holds.
+    if (schluessel == u"Massstab" || schluessel == u"Maßstab") {
+        const auto m = leseMassstab(wert);
         if (!m || *m <= 0 || *m > 1000)
             return false;
         p.massstab = *m;
